The fault tests run every emulator fault with error logging on, so nothing here shows that a failed check stays out of the event log for someone who has logging off. The logging-on runs also prove less than they seem to: the search of the log for the password passes just as well when the log is empty. We want several of the faults also played with logging off, where the log must stay empty, and the existing faults must show that something was logged. The names of the existing test cases should not change.

FaultTest fills the shared state by hand in SetUp, and it sets state.bLogErrors to "True" for every run. The Fault struct carries only a kind and a parameter, so an entry of the table has no means of asking for anything else. The flag belongs to the user, though, and a failing server is exactly when it matters. EventLog is meant for failed checks and refused accounts when logging is on, and the half of that rule about logging being off has no case here.

The second weakness is in the loop over log.entries. It asserts that no entry contains kPassword or kEncodedPassword, but those assertions sit inside the loop body. If the checker stopped writing failures altogether, log.entries would be empty, the body would run zero times, and the test would pass without having examined anything. The two gaps belong together, because one statement covers both: the log is empty exactly when logging is off.

I make logging a property of the fault entry. Fault gets a third member, logErrors, which defaults to true, so the existing entries with two values keep their meaning and need no rewriting. SetUp turns that member into the text GlobalVar expects. For the off case I use "0", because PlaySound, a settings key that is read as a flag, already uses "0" as a default meaning off. "False" would probably be read the same way, but "0" is the form the settings already rely on.

A separate TEST_P with logging off is the obvious alternative, but it would either repeat the body or run the whole table again, including the slow faults that hold a transfer open. It would also lose the other assertions, such as the one that keeps the password out of the tips, unless they were copied. With the member on Fault, a run with logging off goes through the same body and differs only in what it expects of the log. A second instantiation can then name just five faults: garbage, reset, oversize, a redirect with hops=9 and one hostile shape. I leave out slowheaders, slowbody and endless because repeating them would mostly add waiting.

Two examples show the difference. Fault{"garbage", ""} gives bLogErrors "True" both before and after. Today an empty log passes for it, whereas now log.entries.isEmpty() has to equal false, so an empty log fails. Fault{"garbage", "", false} gives bLogErrors "0", and isEmpty() has to equal true, so a single stray entry fails the case. The password loop then has nothing to visit, which is correct for that run.

I only require that the log is not empty when logging is on, rather than fixing a count. Each run checks twice, so two entries are likely, but the exact number depends on how MailChecker reports a failure, and this test has no need to pin that down. The failure message prints the number of entries, so an unexpected entry in a run with logging off is easy to recognise.

The names need some care. GoogleTest wants them unique within an instantiation, and the present generator is a lambda written inside the only one. Two instantiations need the same generator, so I turn it into a function, faultName, with the same expression. "redirect" with "hops=9" still becomes redirecthops9, and the first instantiation keeps its Emulator prefix, so existing test filters still match. The second uses the prefix EmulatorLogOff, which keeps its garbage case apart from the first one without a suffix in the name.

The opening comment speaks of one table at the end, which stops being true, so it has to mention both tables and what separates them. What the tests should pin down is the pairing itself: with logging on, a failing server leaves at least one entry for the password search to examine, and with logging off it leaves none. Both expectations follow from the purpose of EventLog, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs a MailChecker with the real HTTP client against an emulator told to play one fault, once
- * for each entry of the table at the end. Each run checks twice, in Validate and then Normal mode,
+ * for each entry of the two tables at the end: the first runs with error logging on, the second
+ * with it off. Each run checks twice, in Validate and then Normal mode,
  * and reads the outcome from the recording host, the recording log and the bytes of the settings
  * file. Then the fault is lifted and the same checker has to succeed, which shows that nothing
  * from the failures stuck to it.
@@ -45,6 +46,8 @@
 struct Fault {
     const char* kind;
     const char* parameter; // name=value, or empty
+    // Whether the person has error logging on: failed checks reach the event log only then.
+    bool logErrors = true;
 };
 
 // Members are built in the order they stand and destroyed in reverse. The settings need the
@@ -64,7 +67,8 @@
         state.sServerName = server.host();
         state.sUserName = kEmail;
         state.sPassword = kPassword;
-        state.bLogErrors = QStringLiteral("True");
+        // A flag kept as text; "0" is how the settings write one that is off.
+        state.bLogErrors = GetParam().logErrors ? QStringLiteral("True") : QStringLiteral("0");
     }
 
     DevServer server{{QStringLiteral("--account"), kEmail + QLatin1Char(':') + kPassword}};
@@ -114,6 +118,10 @@
         EXPECT_TRUE(clear.match(tip).hasMatch()) << tip.toStdString();
         EXPECT_FALSE(tip.contains(kPassword) || tip.contains(kEncodedPassword));
     }
+    // With logging on the failures must have left something to search, or the loop below would
+    // pass without looking at anything. With logging off they must have left nothing.
+    EXPECT_EQ(log.entries.isEmpty(), !fault.logErrors)
+        << "entries in the log: " << log.entries.size();
     for (const QString& entry : log.entries) {
         EXPECT_FALSE(entry.contains(kPassword) || entry.contains(kEncodedPassword))
             << entry.left(500).toStdString();
@@ -134,6 +142,16 @@
     EXPECT_EQ(host.tips, QStringList{QStringLiteral("No new messages.")});
 }
 
+// GoogleTest needs names of letters, digits and underscores, unique within one table. With the
+// parameter joined on, the six hostile entries stay apart: "hostile" and "shape=1" give
+// hostileshape1. The table's own prefix tells a fault with logging on from the same one with it off.
+std::string faultName(const ::testing::TestParamInfo<Fault>& param)
+{
+    return QString::fromUtf8(QByteArray(param.param.kind) + param.param.parameter)
+        .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))
+        .toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Emulator, FaultTest,
     ::testing::Values(Fault{"slowheaders", "ms=200"}, Fault{"slowbody", "ms=200"},
@@ -144,13 +162,14 @@
                       Fault{"hostile", "shape=1"}, Fault{"hostile", "shape=2"},
                       Fault{"hostile", "shape=3"}, Fault{"hostile", "shape=4"},
                       Fault{"hostile", "shape=5"}, Fault{"hostile", "shape=6"}),
-    [](const ::testing::TestParamInfo<Fault>& param) {
-        // GoogleTest needs unique names of letters, digits and underscores. With the parameter
-        // joined on, the six hostile entries stay apart: "hostile" and "shape=1" give
-        // hostileshape1.
-        return QString::fromUtf8(QByteArray(param.param.kind) + param.param.parameter)
-            .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))
-            .toStdString();
-    });
+    faultName);
+
+// A few different faults are enough here; the slow ones would mostly add waiting.
+INSTANTIATE_TEST_SUITE_P(
+    EmulatorLogOff, FaultTest,
+    ::testing::Values(Fault{"garbage", "", false}, Fault{"reset", "", false},
+                      Fault{"oversize", "", false}, Fault{"redirect", "hops=9", false},
+                      Fault{"hostile", "shape=1", false}),
+    faultName);
 
 } // namespace
